Compare Inverter with Default closes the open document before it reads the drive. If that read then fails, the user is left with no comparison and no document, and edits for which they answered No to the save question are gone for nothing. A failed read should leave the open document as it was, including its modified state, without asking about saving. The save question should come only after a successful read. Cancelling it, or a save that fails, should leave the document open and the link state and read buffer unchanged. Successful comparisons should give the same document as today.

FinishCompareInverterDefault evaluates CloseOpenDocument in its first condition and calls ReadAllParameters only afterwards. CloseOpenDocument asks the save question, calls app.CloseDocument and tells the user interface through ui.DocumentClosed. When the read comes back with read.ok false, the function returns EndCommand(app, false), which clears modalBusy and nothing more. By then the document is already gone, and nothing in that path can bring it back.

This matters because a drive read is the step most likely to fail: a station can be switched off, or the wrong station can be chosen in the dialog. The two file commands do not have this problem. They check CanAccept before they close anything, and they only copy data they already hold. Inverter with Default is the one command that gives up the old document before it knows whether it can make a new one.

Take a modified document and a choice of station 7, which does not answer. Today the user answers No, SaveIfModified returns true, the document is closed, the read fails and the command returns false with app.Document() equal to nullptr. With the read moved first, the same input reaches the failed read while the document is still open. No question is asked, the command still returns false, and the document keeps both its edits and modified equal to true.

I considered keeping the question first and moving only app.CloseDocument behind the read. That looks gentler, because a Cancel would still cost no read. However, SaveIfModified is documented to clear the modified flag when the answer is No. After a failed read, the document would stay open with unsaved edits that no longer count as modified, and the next close would drop them silently. Restoring the flag is not safe either, because the bool result does not distinguish a No from a Yes whose save succeeded.

So the whole question has to wait until the drive values are in hand. The cost is that a user who presses Cancel now does so after the read has run, whereas today Cancel prevents it. I accept that: a wasted read loses only time, while the present order loses a document. It also means that someone whose drive does not answer is never asked to decide about their edits. A cancelled dialog still ends before anything is read.

The read has one side effect to deal with once the document survives. ReadAllParameters fills the read buffer, and ReadBuffer is column 1 of the pending comparison, pending_.sets[0]. If a File with File comparison is open, the pending data probably still describes it. Suppose one slot of that buffer holds 5000 and the read stores 4500 there before a later parameter fails. Under the present lines the buffer keeps 4500, so column 1 mixes file values with drive values.

I therefore copy the buffer before the read and put the copy back on both endings that make no document after the read has begun. Those are the failed read and the CloseOpenDocument call that returns false, whether through Cancel or through a failed save. Both endings need the same two actions, restoring the buffer and releasing modalBusy through EndCommand, so a small helper next to MakeDocument keeps them together. Copying one ParameterSet of 300 integers is negligible beside a serial read.

On the successful path, the link state is still written after the read and after the document is closed, so cancelling the question leaves currentStation, softwareVersion, currentModel and is50Hz alone. Next, pending.Clear runs, and it is documented to keep the sets, so the values read earlier remain in set 1 when MakeDocument runs. They now have to survive the save and the close as well. Neither should have a reason to touch the read buffer, but the handlers behind ui.DocumentClosed still have to be checked for that.

Callers need no change. The menu command and the command-line verb both pass a choice in and take a bool back, and that bool means the same as before. What they can notice is the order of the dialogs: the read's progress and failure messages now come before the save question. The comments at the top of the file, above CloseOpenDocument and inside the function have to describe the new order, since the one inside the function currently says that a cancelled save question leaves nothing read.

A test should open a modified document, make the line silent and finish the command. It should expect false, the document still open and modified, no save question, modalBusy clear, and the link state and read buffer as before. A second test should let the read succeed and answer Cancel, with the same expectations except that the question is asked once. A third should answer No after a good read and check that the new comparison holds the drive's values in set 1.

@@ -4,8 +4,10 @@
  * may not start. Each Finish takes the dialog's result and clears the flag through EndCommand on
  * every path. A Finish that goes ahead closes the open document after its save question, fills the
  * app's PendingCompare and then makes the new document, so the pending data must be complete
- * before MakeDocument runs. Inverter with Default also reads every parameter from the chosen
- * station and records that drive in the link state.
+ * before MakeDocument runs. Inverter with Default first reads every parameter from the chosen
+ * station, while the open document is still untouched, and records that drive in the link state
+ * once the document is closed. When its read fails, the document stays open and no save question
+ * is asked.
  */
 #include "compare_commands.h"
 
@@ -38,7 +40,9 @@
 }
 
 // The open document's save question with Yes, No and Cancel, then its window is
-// closed; false when the user cancelled or the chosen save failed.
+// closed; false when the user cancelled or the chosen save failed. A command calls
+// this only when it holds all that its new document needs: the answer No clears the
+// modified flag, and a closed document cannot be brought back.
 bool CloseOpenDocument(CSolvaneApp& app, UserInterface& ui) {
     CSolvaneDoc* doc = app.Document();
     // With no open document there is nothing to ask or close, so the command goes on.
@@ -64,6 +68,14 @@
     app.NewDocument();
     ui.StatusChanged();
     return EndCommand(app, true);
+}
+
+// Ends Inverter with Default without a document once its read has begun. The read buffer is column
+// 1 of the pending comparison, which may belong to the document that stays open, so it gets back
+// the values it had before the read.
+bool EndWithoutDocumentAfterRead(CSolvaneApp& app, const ParameterSet& bufferBefore) {
+    app.ReadBuffer() = bufferBefore;
+    return EndCommand(app, false);
 }
 
 }  // namespace
@@ -94,14 +106,21 @@
 }
 
 bool FinishCompareInverterDefault(CSolvaneApp& app, UserInterface& ui, const std::optional<SelStationData>& choice) {
-    // A cancelled dialog or a cancelled save question ends here with only the flag cleared and
-    // nothing read.
-    if (!choice || !CloseOpenDocument(app, ui)) return EndCommand(app, false);
+    // A cancelled dialog ends here with only the flag cleared and nothing read.
+    if (!choice) return EndCommand(app, false);
+
+    // The drive is read before the save question. A drive that does not answer then costs the user
+    // neither the open document nor its modified flag.
+    const ParameterSet bufferBefore = app.ReadBuffer();
     const ReadAllResult read = ReadAllParameters(app, ui, choice->station, ParameterGroups{});
-    if (!read.ok) return EndCommand(app, false);
+    if (!read.ok) return EndWithoutDocumentAfterRead(app, bufferBefore);
 
-    // The link state changes only after a successful read. The station, version and capacity code
-    // then describe the drive just read, with the frequency chosen in the dialog.
+    // A cancelled question or a failed save drops the values just read and keeps the document.
+    if (!CloseOpenDocument(app, ui)) return EndWithoutDocumentAfterRead(app, bufferBefore);
+
+    // The link state changes only after a successful read and once the old document is closed. The
+    // station, version and capacity code then describe the drive just read, with the frequency
+    // chosen in the dialog.
     LinkState& link = app.Link();
     link.currentStation = choice->station;
     link.softwareVersion = read.softwareVersion;
@@ -109,7 +128,8 @@
     link.stationIdentified = true;
     link.is50Hz = choice->is50Hz;
 
-    // Set 1 is the read buffer, which the read has just filled.
+    // Set 1 is the read buffer. The read filled it before the old document was closed, and Clear
+    // keeps its values.
     PendingCompare& pending = app.Pending();
     pending.Clear();
     pending.mode = CompareInverterDefault;
